A URL that leaves its scheme out is rejected when its path contains "://". With HTTP as the default protocol, "h/go?to=http://other/" fails to parse, although "h/go" is accepted and the rest is ordinary path text. Clients that rely on their default protocol therefore cannot request such addresses.

A "://" that comes after the first "/" should be treated as part of the path, so that the default protocol applies and the host, port and full path come out as usual. URLs that start with a scheme, known or unknown, should give the same results as today.

parseURL decides whether a URL has a scheme by searching the whole text for "://". Wherever that sequence stands, everything in front of it is taken as the scheme name and compared with the entries of kSchemes. If none matches, result.protocol stays ProtocolNone and the function returns false. The search does not consider that a "/" may already have ended the host, so a "://" deep inside a path is read as the end of a scheme.

Take "h/go?to=http://other/" with ProtocolHTTP as the default. The search finds "://" at index 12, so the scheme becomes "h/go?to=http", which matches nothing, and the URL is refused. With the change, the first "/" is at index 1 and not at index 13, where the first slash of that "://" stands, so the URL counts as having no scheme. The result is host "h", port 80, protocol ProtocolHTTP and path "/go?to=http://other/".

The header supports this reading. It lets the scheme be left out, and it says that a ":" after the first "/" belongs to the path. ProtocolClient passes its m_defaultProtocol to parseURL, so a URL without a scheme is a supported input there. A path that carries another URL in its query is common enough that refusing it is a real defect.

The rule I want is that a "://" ends a scheme only if its first slash is also the first "/" of the whole URL. I put that into a small helper, schemeEndOf, which returns npos otherwise, so the existing branch for the default protocol takes over without a new condition. An alternative is to keep the present search and fall back to the default protocol whenever the name is unknown. That would blur two different cases, because "gopher://h/" has a scheme that we do not support, and it should be refused for that reason and not because of what a later step makes of the text. Matching only the four known prefixes at the start of the URL has the same weakness.

The name lookup moves into protocolOfScheme, which returns ProtocolNone when nothing matches. The comparison is still strcasecmp over the same range of protocols, so "HTTP://h" is recognised as before. The check for ProtocolNone directly after it also remains, which keeps unknown schemes rejected.

The second half of the function needs to respect the same boundary, because paths containing "://" now reach it without a scheme in front. The present code does this correctly by comparing the positions of colon and slash, but it sets host and path in several branches. I prefer to cut at the first "/" once: the text before it is the authority, and the path is the remainder, or "/" when there is no slash. The colon is then searched for in the authority alone, so a colon in the path cannot be mistaken for the start of a port. For "h:8080/x://y" the authority is "h:8080", which gives host "h", port 8080 and path "/x://y". Today that URL is refused, because "h:8080/x" is taken as a scheme.

Some inputs deserve a closer look. In "http:///x" the first slash belongs to the "://", so the scheme is still recognised and the empty host is still refused. A bare path such as "/go?to=http://h/" used to fail as an unknown scheme. It now gets past that step with an empty host and fails at the host check, so the result is false as before, and I extend the comment there to mention it. In "h?to=http://o" no "/" comes before the "://", so the text in front still counts as an unknown scheme and the URL stays refused. That fits the header, which gives queries no treatment of their own.

HTTPResponseClient also parses redirect targets through this function. It puts a scheme in front of some targets, and those behave as they do now. A relative target such as "a/b?back=http://h/" would, if it arrives here unprefixed, now parse with "a" as the host instead of failing. However, "a/b" alone already parses that way, so this is only consistent with the present behaviour. Whether such targets get this far still has to be checked in that client.

Tests should pin down the two accepted examples with host, port, path and protocol, and repeat one of them with ProtocolFTP as the default to show that the "http" inside the path has no influence. They should also cover "http://h/go?to=ftp://o/", which must keep ProtocolHTTP and its full path. On the refusing side, "gopher://h/", "/go?to=http://h/" and "h?to=http://o" should return false and leave out unchanged, since out is assigned only after the host check.

@@ -8,6 +8,14 @@
 
 constexpr const char* kSchemes[] = {"http", "ftp", "https", "ftps"};
 constexpr int32_t kDefaultPorts[] = {80, 21, 443, 21};
+
+// The protocol with this scheme name, ignoring case, or ProtocolNone.
+int32_t protocolOfScheme(const std::string& scheme)
+{
+    for (int32_t p = ProtocolHTTP; p <= ProtocolFTPS; ++p)
+        if (::strcasecmp(scheme.c_str(), kSchemes[p]) == 0) return p;
+    return ProtocolNone;
+}
 
 // The value of the leading decimal digits, held at 65536 once it passes
 // 65535: a port of more digits is as wrong as one just above the limit.
@@ -24,6 +32,16 @@
     return value;
 }
 
+// Where the "://" after the scheme starts, or npos when the URL leaves the
+// scheme out. It has to hold the first "/" of the URL: a later "://" is
+// part of the path, as in "h/go?to=http://other/".
+size_t schemeEndOf(const std::string& url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || url.find('/') != schemeEnd + 1) return std::string::npos;
+    return schemeEnd;
+}
+
 } // namespace
 
 int32_t defaultPortOf(int32_t protocol) { return isValidProtocol(protocol) ? kDefaultPorts[protocol] : 0; }
@@ -35,13 +53,8 @@
     if (url.empty()) return false;
     URL result;
     std::string rest;
-    if (const size_t schemeEnd = url.find("://"); schemeEnd != std::string::npos) {
-        const std::string scheme = url.substr(0, schemeEnd);
-        for (int32_t p = ProtocolHTTP; p <= ProtocolFTPS; ++p)
-            if (::strcasecmp(scheme.c_str(), kSchemes[p]) == 0) {
-                result.protocol = p;
-                break;
-            }
+    if (const size_t schemeEnd = schemeEndOf(url); schemeEnd != std::string::npos) {
+        result.protocol = protocolOfScheme(url.substr(0, schemeEnd));
         if (result.protocol == ProtocolNone) return false;
         rest = url.substr(schemeEnd + 3);
     } else {
@@ -49,18 +62,15 @@
         result.protocol = defaultProtocol;
         rest = url;
     }
-    const size_t colon = rest.find(':');
+    // The first "/" ends the host and port; whatever follows is path, also
+    // a ":" or "://".
     const size_t slash = rest.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        result.host = rest.substr(0, colon);
-        std::string portText;
-        if (slash != std::string::npos) {
-            result.path = rest.substr(slash);
-            portText = rest.substr(colon + 1, slash - colon - 1);
-        } else {
-            result.path = "/";
-            portText = rest.substr(colon + 1);
-        }
+    const std::string authority = rest.substr(0, slash);
+    result.path = slash != std::string::npos ? rest.substr(slash) : "/";
+    const size_t colon = authority.find(':');
+    result.host = authority.substr(0, colon);
+    if (colon != std::string::npos) {
+        const std::string portText = authority.substr(colon + 1);
         // "h:80:90" names two ports; taking either would be a guess.
         if (portText.find(':') != std::string::npos) return false;
         const int32_t port = leadingPort(portText);
@@ -68,15 +78,9 @@
         result.port = port;
     } else {
         result.port = kDefaultPorts[result.protocol];
-        if (slash != std::string::npos) {
-            result.host = rest.substr(0, slash);
-            result.path = rest.substr(slash);
-        } else {
-            result.host = rest;
-            result.path = "/";
-        }
     }
-    // Nothing to connect to: "http://", "http:///x" or ":80".
+    // Nothing to connect to: "http://", "http:///x", ":80" or a bare path
+    // such as "/go?to=http://h/".
     if (result.host.empty()) return false;
     out = std::move(result);
     return true;
